When a size check on the editor view fails while the content scales are being stepped through, the recorded reason can mislead. The answer of getSize is ignored there, so a refused call shows up as a wrong size left over from the previous scale. The reasons should say when getSize itself failed, which scale came before, and what rectangle the view gave, so that a failure can be diagnosed from the output.

viewInterfacesAndSizes declares one ViewRect named size and reuses it for every getSize call it makes on the view. The first getSize has its result checked, but the call inside the loop over the scale cases drops its result and goes straight to comparing sizeText(size). If that call fails without writing, the rectangle still holds the answer for the previous scale, and the recorded reason presents it as the view's size at the current one.

Suppose getSize is refused at scale 2.0. Today the comparison sees 750x228, left from scale 1.5, against the wanted 1000x304, under the label "the size at content scale 2". That reads as a view that ignored the new factor, and nothing mentions getSize. With the new lines the recorded reason is about "getSize for the size at content scale 2, set after content scale 1.5", and no size is compared because there is none to trust. Now suppose a view multiplies each factor onto the last one instead of replacing it. At 2.0 it answers 1500x456. Today's label gives only the 2, while the new one also names the 1.5 that came before and the edges, with right at 1500 and bottom at 456 if the rectangle starts at the origin.

I put the question and the comparison into one helper, expectSize, used for the unscaled size and for the four scaled ones. Checking the result inside the loop alone would report the refusal, but the stale comparison would still follow it as a second, false reason. Resetting size before each call would need remembering at every place. A rectangle local to the helper makes a leftover impossible, and a getSize that answers kResultOk without writing shows up as 0x0. The early return relies on expectResult returning whether the result matched, which is probably so, since expect is used that way and both return bool.

The edges go into the label and are not checked separately. Width and height are differences, so they cannot show whether a wrong extent comes from the left or the right edge. I do not want to demand a zero origin here, because the present checks say nothing about it. The previous scale is kept as text, since the first step follows no scale at all and a number would have to pretend otherwise.

The wanted sizes, the factors and their order stay as they are. The one stricter point is that getSize must now answer kResultOk at each of the four scales, even if it writes the right rectangle. The call is already held to that before any scale and after terminate, so the view should pass. The check after terminate still looks at the result only, but it needs its own ViewRect now that the shared one is gone. These checks are themselves the test, so what remains is to run the view group and confirm that it still passes.

@@ -27,6 +27,19 @@
         view->release();
 }
 
+// Asks the view for its size and compares it. Each call starts from an empty rectangle, so
+// a getSize that fails or writes nothing is not reported as the size from the call before.
+void expectSize(Check& c, IPlugView* view, const char* want, const std::string& what)
+{
+    ViewRect size;
+    if (!c.expectResult(view->getSize(&size), kResultOk, "getSize for " + what))
+        return;
+    // Width and height are differences: the edges tell which side is off.
+    const std::string edges = format(" (left %d, top %d, right %d, bottom %d)",
+                                     size.left, size.top, size.right, size.bottom);
+    c.expectEqual(sizeText(size), want, what + edges);
+}
+
 void viewInterfacesAndSizes(Check& c)
 {
     Instance plugin;
@@ -50,20 +63,21 @@
     c.expectResult(view->attached(nullptr, EditorHost::platformType()), kInvalidArgument, "attached(null)");
     c.expectResult(view->removed(), kResultFalse, "removed before attached");
 
-    ViewRect size;
-    c.expectResult(view->getSize(&size), kResultOk, "getSize");
-    c.expectEqual(sizeText(size), "500x152", "the size before any content scale");
+    expectSize(c, view, "500x152", "the size before any content scale");
 
     // Before the editor exists the size follows the host's content scale, truncated.
     struct ScaleCase { float factor; const char* size; };
     const ScaleCase cases[] = {{1.5f, "750x228"}, {2.0f, "1000x304"}, {1.25f, "625x190"}, {1.0f, "500x152"}};
     if (scale != nullptr)
     {
+        // One view takes the scales in turn, so a wrong size may stem from the scale before.
+        std::string before = "no content scale";
         for (const ScaleCase& k : cases)
         {
             c.expectResult(scale->setContentScaleFactor(k.factor), kResultOk, format("setContentScaleFactor(%g)", k.factor));
-            view->getSize(&size);
-            c.expectEqual(sizeText(size), k.size, format("the size at content scale %g", k.factor));
+            expectSize(c, view, k.size,
+                       format("the size at content scale %g, set after %s", k.factor, before.c_str()));
+            before = format("content scale %g", k.factor);
         }
         c.expectResult(scale->setContentScaleFactor(0.0f), kInvalidArgument, "setContentScaleFactor(0)");
         scale->release();
@@ -73,6 +87,7 @@
 
     // The view outlives the plug-in it belonged to.
     plugin.terminate();
+    ViewRect size;
     c.expectResult(view->getSize(&size), kResultOk, "getSize after terminate");
     view->release();
 }
